Every global memory call goes through one process-wide lock, so threads working on unrelated blocks queue behind each other. The worst case is a resize: GlobalReAlloc allocates, copies and releases while holding that lock, and even a GlobalSize on another block waits for a large memo to finish growing. Threads using different blocks should rarely have to wait for one another, and a resize or free should not hold others up while the heap does its work. Return values must stay as they are, including the failure answers for NULL, stale and foreign handles, and a failed resize must still leave its block untouched.

The registry today is one struct with a single std::mutex and two AddressTable members: handles maps a descriptor to itself, and addresses maps a block's first byte to its descriptor. GlobalAlloc, GlobalLock, GlobalUnlock, GlobalHandle, GlobalReAlloc, GlobalSize and GlobalFree all take that one mutex. The lock is needed, because a handle may be stale and must be looked up before it is dereferenced, but its scope is the whole process. Two threads with nothing in common but this library still take turns.

For GlobalLock or GlobalSize the critical section is a lookup and a field access, so the wait is short. GlobalReAlloc is different. It takes the mutex first, then calls malloc for the new buffer, copies the kept bytes, possibly zeroes the tail, and frees the old buffer, all before the guard goes out of scope. If one thread grows a block from 1048576 to 2097152 bytes, 1048576 bytes are copied under the mutex, and a GlobalSize on an unrelated handle waits for all of it. Memo values travel as these blocks, so large ones are an ordinary case.

A reader-writer lock would not help much. GlobalLock and GlobalUnlock change the lock count, GlobalAlloc and GlobalFree change the tables, and the resize would still exclude everyone. A mutex inside each Block looks tempting, but a thread must find the block before it can take that mutex, and another thread could free the descriptor between the two steps. Closing that gap needs reference counts or deferred freeing, which is far more machinery than the problem deserves.

Splitting the registry by address fits better. Each table becomes 16 shards, and each shard is an AddressTable with its own mutex. The shard that a handle hashes to guards both the table entry and the fields of the Block, so lookup and use stay under one lock, just as they do now. Two threads collide only when their blocks fall into the same shard, which is about one pair in sixteen if the hash spreads well.

The hash needs care. Home multiplies the address by the golden ratio constant and takes the top bits as the slot index. If the shard also came from the top bits and Home stayed as it is, every key in one shard would share the leading bits of its slot index. The address 0x10 shows this: the product is 0xE3779B97F4A7C150, whose top four bits give shard 14. In a 32-slot table the unmodified Home would put every key of shard 14 at slot 28 or 29, and linear probing would degrade into a list scan.

So Home shifts the shard bits out before it takes its own. For 0x10 that gives slot 6 of 32, and the other keys of shard 14 can land anywhere in the table. The multiplication moves into a shared Mix function, so that the shard choice and the slot choice cannot drift apart. With 0x20 the product starts with 0xC, so that address goes to shard 12, and operations on these two handles no longer exclude each other.

There are now 32 tables instead of two, so starting each at 256 slots would cost more memory than a small process needs. I start them at 32 slots. Growth still doubles, and the shift computed in Grow follows from the capacity, so nothing else there has to change. A table is still allocated only at its first insertion.

A block has two keys, and they usually live in different shards, so some operations need two locks. GlobalReAlloc and GlobalFree take the handle's shard first and the address shard inside it. The address operations lock, act and unlock within a single ShardedTable call, and nothing takes a handle lock while holding an address lock. No thread holds two locks of the same kind either, so no cycle can form and no deadlock is possible.

GlobalAlloc needs a different order from the present one. Today it inserts the handle and then the address, which is safe because both happen under the same mutex. With separate locks, a stray call holding a stale handle equal to the new descriptor could free the block between the two insertions, and the address table would then receive an entry for freed memory. Inserting the address first avoids this. Until the handle is registered, any call that uses it gets the failure answer, and once it is registered the block is complete. If the handle insertion fails, the address is erased before the memory is freed.

The same rule applies to removal: an entry has to leave its table before its memory goes back to the heap. Otherwise another thread could receive the same address from malloc and register it, and the late erase would remove the wrong entry. GlobalFree therefore erases both entries under the handle's lock, unlocks, and only then frees. By that point neither table leads to the block, so the two free calls need no protection.

GlobalReAlloc moves its malloc ahead of the lock and its free of the old buffer after it. The copy has to stay under the handle's shard lock, because the block must not be resized again or freed while its bytes are being read. One consequence is that an unknown non-NULL handle now costs an allocation that is released at once. The result is still NULL, and a bad handle is not a path worth tuning. The function also returns handle instead of b at the end, because the two are equal and b should not be touched once the lock is gone.

The failure guarantee survives. If the address table cannot take the new address, only the new buffer is freed, and the old entry, data pointer and size are untouched. There is a short window in which both the old and the new address map to the same descriptor, and a GlobalHandle call can now run during it. It still returns only a handle value, and nobody has been given the new address yet, so this does no harm. Code such as the memo parameter lookup, which calls GlobalHandle and then GlobalSize, already makes two separate calls and gets the same guarantees as before.

NULL handles keep their guard. The Find helper now takes a locked shard instead of the whole registry and still answers NULL without a lookup, while GlobalReAlloc and GlobalFree return early for NULL. GlobalUnlock still reports whether the block stays locked, and GlobalFree still returns the handle itself when it is not a block.

A test should run several threads, each allocating blocks of mixed sizes, writing a pattern, resizing, checking that GlobalHandle of the locked address gives the handle back, and freeing. Under a thread sanitizer this would expose a missing lock or a wrong order. Enough live blocks should exist to make the shards grow past 32 slots, which also exercises the new Home. Single-threaded checks should pin the failure answers for a freed handle: NULL from GlobalLock and GlobalReAlloc, 0 from GlobalSize, and the handle itself from GlobalFree, provided that no later allocation has reused its address.

@@ -6,6 +6,12 @@
 // that a stale, foreign or NULL handle is answered with a failure instead of
 // being dereferenced: blocks cross library boundaries and hosts hand them
 // back, and a bad one must never bring the process down.
+//
+// The registry is split by address into shards with a lock each, so that
+// threads working on different blocks rarely wait for one another. The shard
+// of a handle guards its block as well. Where two locks are needed, that of
+// the handle is taken first and that of the address inside it; no thread
+// ever holds two of the same kind.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,18 @@
   size_t size;
   unsigned char* data;
 };
+
+// The registry's tables are split into 2^kShardBits shards.
+constexpr int kShardBits = 4;
+constexpr size_t kShards = static_cast<size_t>(1) << kShardBits;
+
+// Addresses share their low bits (alignment): the top bits of a
+// multiplication by the golden ratio mix all of them. The topmost
+// kShardBits choose the shard, the bits below them the slot inside it.
+uint64_t Mix(const void* key) {
+  uint64_t x = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key));
+  return x * 0x9E3779B97F4A7C15ull;
+}
 
 // An open-addressing table from an address to its block: linear probing,
 // deletion by shifting the following entries back, growth by doubling at
@@ -76,13 +94,12 @@
 
   size_t Capacity() const { return slots_ == nullptr ? 0 : mask_ + 1; }
   size_t Home(const void* key) const {
-    // Addresses share their low bits (alignment): the top bits of a
-    // multiplication by the golden ratio mix all of them.
-    uint64_t x = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key));
-    return static_cast<size_t>((x * 0x9E3779B97F4A7C15ull) >> shift_);
+    // All keys of one table have the same shard bits. These are shifted out,
+    // or every entry would crowd into one short stretch of the slots.
+    return static_cast<size_t>((Mix(key) << kShardBits) >> shift_);
   }
   bool Grow() {
-    size_t capacity = slots_ == nullptr ? 256 : 2 * Capacity();
+    size_t capacity = slots_ == nullptr ? 32 : 2 * Capacity();
     Slot* fresh = static_cast<Slot*>(calloc(capacity, sizeof(Slot)));
     if (fresh == nullptr) return false;
     Slot* old = slots_;
@@ -105,10 +122,47 @@
   size_t count_ = 0;
 };
 
+// A lock and the entries it guards.
+struct Shard {
+  std::mutex mutex;
+  AddressTable table;
+};
+
+// An address table split into shards. A caller that must keep an entry in
+// place while it works locks the key's shard itself; the other operations
+// lock it for just the one step.
+class ShardedTable {
+ public:
+  Shard& ShardOf(const void* key) {
+    return shards_[static_cast<size_t>(Mix(key) >> (64 - kShardBits))];
+  }
+
+  Block* Find(const void* key) {
+    Shard& shard = ShardOf(key);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    return shard.table.Find(key);
+  }
+
+  // False, the table unchanged, when the key's shard cannot grow.
+  bool Insert(const void* key, Block* block) {
+    Shard& shard = ShardOf(key);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    return shard.table.Insert(key, block);
+  }
+
+  void Erase(const void* key) {
+    Shard& shard = ShardOf(key);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    shard.table.Erase(key);
+  }
+
+ private:
+  Shard shards_[kShards];
+};
+
 struct Registry {
-  std::mutex mutex;
-  AddressTable handles;    // a block's handle (its descriptor) -> itself
-  AddressTable addresses;  // a block's first byte -> its descriptor
+  ShardedTable handles;    // a block's handle (its descriptor) -> itself
+  ShardedTable addresses;  // a block's first byte -> its descriptor
 };
 
 Registry& registry() {
@@ -118,9 +172,11 @@
   return *r;
 }
 
-Block* Find(Registry& r, HGLOBAL handle) {
+// `shard` is the handle's own, and the caller holds its lock for as long as
+// it uses the block.
+Block* Find(Shard& shard, HGLOBAL handle) {
   if (handle == nullptr) return nullptr;
-  return r.handles.Find(handle);
+  return shard.table.Find(handle);
 }
 
 }  // namespace
@@ -140,14 +196,15 @@
   b->locks = 0;
   b->size = bytes;
   Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  if (!r.handles.Insert(b, b)) {
+  // The handle goes in last: from then on any thread can reach the block,
+  // and a stray call with a stale handle may even free it.
+  if (!r.addresses.Insert(b->data, b)) {
     free(b->data);
     free(b);
     return nullptr;
   }
-  if (!r.addresses.Insert(b->data, b)) {
-    r.handles.Erase(b);
+  if (!r.handles.Insert(b, b)) {
+    r.addresses.Erase(b->data);
     free(b->data);
     free(b);
     return nullptr;
@@ -156,18 +213,18 @@
 }
 
 void* GlobalLock(HGLOBAL handle) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  Block* b = Find(r, handle);
+  Shard& shard = registry().handles.ShardOf(handle);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  Block* b = Find(shard, handle);
   if (b == nullptr) return nullptr;
   ++b->locks;
   return b->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  Block* b = Find(r, handle);
+  Shard& shard = registry().handles.ShardOf(handle);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  Block* b = Find(shard, handle);
   if (b == nullptr || b->locks == 0) return 0;
   --b->locks;
   return b->locks != 0;
@@ -175,25 +232,27 @@
 
 HGLOBAL GlobalHandle(const void* address) {
   if (address == nullptr) return nullptr;
+  return registry().addresses.Find(address);
+}
+
+HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
+  if (handle == nullptr) return nullptr;
+  // The heap does its work outside the lock, here and at the end.
+  size_t n = bytes == 0 ? 1 : bytes;
+  unsigned char* moved = static_cast<unsigned char*>(malloc(n));
+  if (moved == nullptr) return nullptr;
   Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  return r.addresses.Find(address);
-}
-
-HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  Block* b = Find(r, handle);
-  if (b == nullptr) return nullptr;
-  size_t n = bytes == 0 ? 1 : bytes;
+  Shard& shard = r.handles.ShardOf(handle);
+  std::unique_lock<std::mutex> lock(shard.mutex);
+  Block* b = Find(shard, handle);
   // The address registry must hold the new address before the old entry
   // goes, so that a failure leaves the block exactly as it was.
-  unsigned char* moved = static_cast<unsigned char*>(malloc(n));
-  if (moved == nullptr) return nullptr;
-  if (!r.addresses.Insert(moved, b)) {
+  if (b == nullptr || !r.addresses.Insert(moved, b)) {
+    lock.unlock();
     free(moved);
     return nullptr;
   }
+  // The copy needs the lock: nothing may resize or free the block meanwhile.
   size_t keep = b->size < bytes ? b->size : bytes;
   if (keep > 0) memcpy(moved, b->data, keep);
   if (bytes > keep) {
@@ -201,28 +260,35 @@
       memset(moved + keep, 0, bytes - keep);
     }
   }
-  r.addresses.Erase(b->data);
-  free(b->data);
+  unsigned char* old = b->data;
+  r.addresses.Erase(old);
   b->data = moved;
   b->size = bytes;
-  return b;
+  lock.unlock();
+  free(old);
+  return handle;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  Block* b = Find(r, handle);
+  Shard& shard = registry().handles.ShardOf(handle);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  Block* b = Find(shard, handle);
   return b == nullptr ? 0 : b->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   if (handle == nullptr) return nullptr;
   Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  Block* b = Find(r, handle);
+  Shard& shard = r.handles.ShardOf(handle);
+  std::unique_lock<std::mutex> lock(shard.mutex);
+  Block* b = Find(shard, handle);
   if (b == nullptr) return handle;
+  // Both entries go before the memory does: the heap may give the same
+  // addresses to another thread at once. After that no one else can reach
+  // the block, and the lock is no longer needed.
   r.addresses.Erase(b->data);
-  r.handles.Erase(b);
+  shard.table.Erase(b);
+  lock.unlock();
   free(b->data);
   free(b);
   return nullptr;
